On the vector series page, ticking "Default color" for an arrow and then clearing the box turns that arrow's pen black, whatever colour it had before. Trying the option once therefore costs the user a chosen colour, which has to be picked again by hand. Clearing the box should give the pen back the last colour of its own that the page knows for that arrow and series, and black only when there is none. A pen that already has its own colour when the box is cleared should keep it. Colours must not carry over from one series to another.

The loss happens in DefaultColorClick. It picks the box and pen for one arrow and then makes a single SetColor call, which writes kVectorDefaultColor when the box is ticked and kVectorBlack when it is not. The pen's colour is overwritten on the tick without being read first, so nothing is left to restore when the box is cleared. The comment above the function says as much: the colour from before the tick is not kept.

Take a start arrow whose pen is 0x0000FF. Today, ticking the box sets the pen to 0x20000000 and clearing it sets 0x000000. With the new behaviour, the tick first keeps 0x0000FF, the pen still becomes 0x20000000, and clearing the box sets 0x0000FF again. A pen that holds the marker when the page first shows has no earlier colour to go back to, so clearing its box still gives 0x000000, exactly as now.

The kept colour needs a place to live for as long as the page does, one per arrow. New members on the form would be the obvious choice, but that means altering the class declaration for what is a private detail of two boxes. Every component already carries a pointer-sized Tag, and each arrow has its own check box, so I keep the colour in the Tag of CBStart or CBEnd. The form's own tag, from which TagObject reads the series, is a separate value and is not affected. I still have to check that no other code uses the tags of these two boxes, though that seems unlikely for controls this local. The conversion goes through std::intptr_t, so I include cstdint directly.

I wrap the tag access in three small helpers in the unnamed namespace, so that the casts and the meaning of the tag are written down once. KeepOwnColor stores the pen's colour unless it is the marker, KeptOwnColor reads it back, and ForgetOwnColor puts kVectorBlack there. The marker test in KeepOwnColor matters. If the marker were ever stored, clearing the box would write the marker back to the pen, and the box would be clear while the arrow still used the default colour.

Clearing the box has a second case. The pen buttons are linked to the same pens, so the pen editor can probably give a pen a colour of its own while its box is still ticked, since nothing in the click handler would update the tick. If the user then clears the box, today's code replaces the colour just chosen with black, and restoring an older kept colour would be just as wrong. So I restore only while the pen still holds kVectorDefaultColor. With any other colour the pen is left alone, because it is already in the state that a clear box stands for.

FormShow has to take part because the same form may be pointed at another series. If the page kept 0x0000FF from one series and then showed a second series whose pen holds the marker, clearing the box there would paint the second series' arrow with the first one's colour. I compare the series read from the tag with the previous value of Vector and forget both kept colours when they differ. The previous pointer is only compared and never dereferenced, so it does not matter if that series no longer exists.

I do not want to forget on every show, however. A form placed on a parent control fires OnShow each time it becomes showing again, so a user who ticks the box, looks at another page and comes back would find the kept colour gone. When the series is the same one, the kept colours therefore stay. If the tag gives no series, FormShow returns early as it does now, and the next real series counts as a different one, which starts from black.

FormShow also keeps whatever colour of its own each pen has at that moment. The tick handler alone would cover the common path, but a pen may be switched to the marker by some other route while the page is hidden, and then the colour seen at the last show is the best one to give back. The order relative to SetChecked is not critical. Setting a box's state fires its OnClick, but Filling is true at that point and DefaultColorClick returns at once.

The kept colour belongs to the page and not to the series. It is not saved with the chart, and a newly created editor starts with black for a pen that holds the marker. I think that is the right scope for undoing a trial click, and it leaves the series and its stored form untouched. The comments that describe the old loss and the box's lack of state need to be brought in line.

A test should show the form for a series with a 0x0000FF start pen, tick and clear CBStart, and expect 0x0000FF, with the end pen unaffected. It should repeat this with a second show between the tick and the clear. Other cases are a marker pen on a fresh page, which must give 0x000000, a pen recoloured while its box is ticked, which must keep the new colour, and a switch to a second series whose pens hold the marker, which must give 0x000000 rather than the first series' colour.

@@ -2,7 +2,9 @@
  * Builds the page for a 3D vector series: two pen buttons for the arrows, a default colour box
  * beside each, and the arrow width and height. On showing, the series comes from the form's tag,
  * the buttons are linked to its pens and the values are loaded under Filling, which keeps the
- * handlers from writing them back. Later edits act on the series at once.
+ * handlers from writing them back. Later edits act on the series at once. While the page stays
+ * with one series, it remembers the last colour of its own it saw on each pen, so that clearing a
+ * default colour box can give that colour back.
  */
 #include "chart/editors/series/VectorEditor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace duz {
@@ -23,7 +26,29 @@
 // Marks an arrow pen that has no colour of its own. It has a bit above the 24 of a plain RGB
 // colour, so no plain colour compares equal to it.
 constexpr TColor kVectorDefaultColor = 0x20000000;
+// What a pen gets when its box is cleared and no colour of its own is known.
 constexpr TColor kVectorBlack = 0x000000;
+
+// The Tag of each default colour box holds the last colour of its own that the box's pen had. It
+// is never the marker, so it can always be given back to the pen when the box is cleared.
+
+// Keeps the pen's present colour. A pen that holds the marker leaves the kept colour as it is.
+void KeepOwnColor(::TCheckBox* Box, TDuzPen* Pen)
+{
+    const TColor color = Pen->Color();
+    if (color != kVectorDefaultColor)
+        Box->SetTag(static_cast<std::intptr_t>(color));
+}
+
+TColor KeptOwnColor(const ::TCheckBox* Box)
+{
+    return static_cast<TColor>(Box->Tag());
+}
+
+void ForgetOwnColor(::TCheckBox* Box)
+{
+    Box->SetTag(static_cast<std::intptr_t>(kVectorBlack));
+}
 }  // namespace
 
 TVectorSeriesEditor::TVectorSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
@@ -63,16 +88,25 @@
 
 void TVectorSeriesEditor::FormShow()
 {
+    const TVector3DSeries* previous = Vector;
     Vector = TagObject<TVector3DSeries>(this);
     if (!Vector)
         return;
+    // Colours kept for another series must not reach this one. When the page shows again for the
+    // same series, they stay.
+    if (Vector != previous) {
+        ForgetOwnColor(CBStart);
+        ForgetOwnColor(CBEnd);
+    }
     const bool filling = std::exchange(Filling, true);
     BStart->LinkPen(Vector->StartArrow());
     BEnd->LinkPen(Vector->EndArrow());
     UDWidth->SetPosition(Vector->ArrowWidth());
     UDHeight->SetPosition(Vector->ArrowHeight());
-    // The box has no stored state of its own: it is ticked exactly when the pen holds the marker
-    // colour.
+    KeepOwnColor(CBStart, Vector->StartArrow());
+    KeepOwnColor(CBEnd, Vector->EndArrow());
+    // The tick itself is not stored anywhere: a box is ticked here exactly when its pen holds the
+    // marker colour.
     CBStart->SetChecked(Vector->StartArrow()->Color() == kVectorDefaultColor);
     CBEnd->SetChecked(Vector->EndArrow()->Color() == kVectorDefaultColor);
     Filling = filling;
@@ -80,15 +114,21 @@
         Grid3DForm.Set(DuzInsertGrid3DForm(Parent(), Vector));
 }
 
-// Ticking the box replaces the pen's colour with the marker, and clearing it sets black: the
-// colour from before the tick is not kept.
+// Ticking the box keeps the pen's own colour and replaces it with the marker. Clearing the box
+// gives the kept colour back, or black when there is none. A pen that got a colour of its own
+// while the box was ticked already is what a clear box stands for, so that colour stays.
 void TVectorSeriesEditor::DefaultColorClick(bool Start)
 {
     if (Filling || !Vector)
         return;
     ::TCheckBox* box = Start ? CBStart : CBEnd;
     TDuzPen* pen = Start ? Vector->StartArrow() : Vector->EndArrow();
-    pen->SetColor(box->Checked() ? kVectorDefaultColor : kVectorBlack);
+    if (box->Checked()) {
+        KeepOwnColor(box, pen);
+        pen->SetColor(kVectorDefaultColor);
+    } else if (pen->Color() == kVectorDefaultColor) {
+        pen->SetColor(KeptOwnColor(box));
+    }
     (Start ? BStart : BEnd)->RefreshSymbol();
 }
 
